During a run with deferred writes, the folder listing disagrees with what the folder holds or is about to hold. If `Page.html` is still waiting in the batch and `page.html` is then noted as written, `Page.html` is forgotten, although the commit will still create it. In the other direction, a listed file that something else deletes while the batch is open is still reported as the other-case match. The lookup should report a listed name when its file is on disk or waiting in the batch, including for paths without a folder, and should not report a vanished file.

`OutputFolderNames` answers one question: does the folder hold a file whose name differs from the requested one only in letter case? While a batch goes into the folder, `listFolder` returns early and keeps the listing it has, because the batch's temporaries change the folder all the time. In that state the entries themselves have to be right, since no fresh listing corrects them. Two places that use the entries get this wrong, in opposite directions.

The first is the loop in `noteWritten`. It erases an entry with another spelling when `fs::fileExists` says that the file is not there. That test suits a rename, where the old name really is gone. It does not suit a deferred write, because the target of a new file does not exist until `commit()`, so a name that was noted moments ago fails the test. The second is the loop in `sameNameOtherCase`, which tests nothing except that the spelling differs. It returns whatever the listing holds, even if the file has since disappeared.

Take a batch going into `out`, with `out/Page.html` new, pending and already noted. When `noteWritten` receives `out/page.html`, the present code finds no `out/Page.html` on disk and erases that entry. A later `sameNameOtherCase` for `out/page.html` then returns an empty string, although the commit is going to leave both files in the folder. With the batch taken into account, the entry stays and the lookup returns `out/Page.html`. For the opposite case, suppose that `out/Index.html` is listed and another program deletes it while the batch is open. A lookup for `out/index.html` returns `out/Index.html` today, and it should return an empty string.

Both faults come from the lack of a shared rule for when a listed name still counts. The rule I want is that the file exists on disk or the batch has bytes waiting for it. `DeferredWrites::pending` already answers the second half, and both functions receive `outputs`, so one small helper in the anonymous namespace can serve both loops and no signature has to change. I ask the disk first, because an ordinary old file is settled there and the batch then need not be consulted. When `outputs` is null, the answer is simply what `fileExists` says, so the erasing rule in `noteWritten` is the same as now for runs without a batch.

I considered dropping the early return in `listFolder` and listing the folder again during a batch. That would be worse: pending targets are not on disk under their own names, so a fresh listing would miss exactly the names that must be kept, and it would bring back the cost of a listing for each file. I also considered having the lookup erase dead entries. Skipping them is enough, and it lets the entry count again if the file comes back while the listing is held. The extra check runs only for entries with the same lower-case name and a different spelling, so it should rarely cost anything.

Paths without a folder need some care. `folderOf` turns an empty parent into `.`, so the joined path becomes `./Page.html`, whereas the batch was probably given plain `Page.html`. If `pending` compares the paths as they are spelled, which still has to be checked, the joined form would not match. The helper therefore also asks for the bare name when the folder is `.`. That is harmless, since both forms name the same file.

Tests should pin down both directions with an open batch: a pending `Page.html` survives noting `page.html`, and a listed file deleted from outside is no longer returned. The first case deserves a repeat with a bare file name. One more test should rename a file that is not pending and confirm that its old spelling still leaves the listing. The comment above `listFolder` also needs a addition, because it says that the held listing holds, and that is not true of files that something else deletes.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether a listed name still counts as a file of the folder: it is on disk, or the batch has
+// bytes waiting that put it there at its commit.
+bool presentOrPending(const std::u16string& folder, const std::u16string& name,
+                      const fs::DeferredWrites* outputs) {
+  const std::u16string path = fs::joinPath(folder, name);
+  if (fs::fileExists(path)) return true;
+  if (!outputs) return false;
+  if (outputs->pending(path)) return true;
+  // folderOf gives "." for a path without a folder, which the batch may hold as the bare name.
+  return folder == u"." && outputs->pending(name);
+}
+
 std::u16string folderOf(const std::u16string& path) {
   const std::u16string folder = fs::parentFolder(path);
   return folder.empty() ? std::u16string(u".") : folder;
@@ -16,7 +28,9 @@
 }  // namespace
 
 // While a batch of deferred writes goes into the folder, the folder changes by the batch's
-// temporaries, made on another thread: the listing kept in step by noteWritten holds.
+// temporaries, made on another thread: the listing kept in step by noteWritten holds. It may
+// then still name a file that something else deleted, so a name found in it is checked with
+// presentOrPending before it is given out.
 void OutputFolderNames::listFolder(const std::u16string& folder,
                                    const fs::DeferredWrites* outputs) {
   if (folder_ == folder && outputs && outputs->writesInto(fs::toNative(folder))) return;
@@ -37,7 +51,10 @@
   listFolder(folder, outputs);
   const auto [first, last] = byLowerName_.equal_range(toLower(name));
   for (auto it = first; it != last; ++it) {
-    if (it->second != name) return fs::joinPath(folder, it->second);
+    if (it->second == name) continue;
+    // Skipped, not erased: the file may come back while the listing is held.
+    if (!presentOrPending(folder, it->second, outputs)) continue;
+    return fs::joinPath(folder, it->second);
   }
   return {};
 }
@@ -51,7 +68,9 @@
   // would cost the square of the number of files.
   bool listed = false;
   for (auto [it, last] = byLowerName_.equal_range(lower); it != last;) {
-    if (it->second != name && !fs::fileExists(fs::joinPath(folder, it->second))) {
+    // Another spelling goes when its file is gone, as after a rename. One that waits in the
+    // batch is not on disk yet, but will be: it stays.
+    if (it->second != name && !presentOrPending(folder, it->second, outputs)) {
       it = byLowerName_.erase(it);
       continue;
     }
